The conversion from video memory to pixels is written out more than once in the frame renderer. A whole graphics page and a single row of it are converted by separate loops, although a host that repaints only changed rows depends on both giving the same pixels. The rule that maps a colour number to a palette entry is repeated for pages, rows and text attributes, and drawing a character cell is buried in the loops over the text screen. Please give each of these steps a single home, with every rendered picture staying exactly as it is now.

RenderPage and RenderPageRow do the same job at two scales. RenderPage runs one index from 0 to count over the whole page and looks each byte up in kStandardPalette. RenderPageRow finds the start of one row and performs the same lookup across Video::kGraphicsWidth pixels. The two loops agree today, but only because the expression with kNibbleMask has been written the same way in both.

That agreement matters to a real caller. The SDL host takes a full picture from RenderVisible and later overwrites individual rows of it through RenderPageRow, and its test compares the result with a fresh RenderVisible. If somebody changed the colour lookup in one loop and forgot the other, a partly refreshed window would mix two conversions. The text code repeats the lookup twice more, for the foreground and the background, so the rule stands in four expressions altogether.

I want the page to be made of rows, so RenderPage will call RenderPageRow once for each row of image.height. The opposite direction, where RenderPageRow renders a page and copies one row out of it, would throw away the point of rendering only what changed. A third function holding the loop for both would also work, but RenderPageRow already has the right shape: it takes a page, a row and an output pointer. Its lack of checks is acceptable here, because the rows I pass run from 0 to just below the image height and RenderPage should have settled the page number before it sizes the pixels.

The lookup itself moves into PaletteColour, together with the comment that explains the mask. It takes a uint8_t, which suits both page bytes and text attributes. For the background I shift the attribute right by kNibble and cast back to uint8_t, since the shift yields an int. The mask is then redundant for that one value, as it already is in the present expression, but applying a single rule everywhere is simpler than having a variant without it.

The text screen has a different awkwardness. Inside the loops over rows and columns, the body picks two colours, finds the glyph, and nests two further loops over lines and bits, recomputing the position in the picture for every line. I will move the drawing of one cell into DrawCell, which receives the address of the cell's top left pixel and the width of the picture as stride. The outer loops then only decide where a cell goes. DrawCell computes each line's address from the top left pixel instead of advancing the pointer, because a final advance in the bottom row of cells could form a pointer well past the end of the vector.

Two values show that the colours hold. A page byte of 0x1F is masked to 15 in both present loops and gives palette entry 15, white; through PaletteColour it is still 15, on either route. An attribute of 0x1E gives foreground 14 and background 1 today. With the new code the low nibble of 0x1E is 14 and the shifted value is 1, so the same two entries are chosen. A glyph byte of 0xC0 still paints the first two pixels of its line in the foreground and the other six in the background.

Positions hold as well. Row 2 of a page begins 1280 bytes into the source, and its destination in the picture begins at pixel 1280, just where the single running index puts it now. For text, take the cell at column 1, row 1, with the 8x16 font in a picture 640 pixels wide. Its second glyph line starts at 17 * 640 + 8, which is 10888. In the new form the top left pixel is at 10248, and one stride of 640 leads to the same 10888.

The opening comment calls RenderPageRow the piecemeal route, so it should now say that whole pages are built from the same rows. The cost is one PagePixels call per row instead of one per page, which is negligible beside 640 lookups. A useful test would fill a page with bytes that include values above 15 and compare every row from RenderPageRow with the matching row of RenderPage. For text, a cell in the last column and last row with two different nibbles would pin down both the placement and the colours.

@@ -1,8 +1,8 @@
 /*
  * Turns video memory into pictures without changing it or caching anything. RenderVisible chooses
  * by mode: graphics pages go through kStandardPalette pixel by pixel, while text cells are
- * expanded from the console font, one font byte per glyph line. RenderPageRow is the piecemeal
- * route, writing into the caller's buffer.
+ * expanded from the console font, one font byte per glyph line. RenderPage is assembled from the
+ * same rows that RenderPageRow writes into a caller's buffer.
  */
 #include "platform/video/frame_render.h"
 
@@ -17,6 +17,25 @@
 constexpr uint8_t kLeftmostBit = 0x80;
 constexpr int kNibble = 4;
 constexpr uint8_t kNibbleMask = 0x0F;
+
+// The mask keeps the index inside the 16 palette entries: a stored 0x1F shows as colour 15.
+uint32_t PaletteColour(uint8_t value) { return kStandardPalette[value & kNibbleMask]; }
+
+// Draws one text cell into a picture `stride` pixels wide; `top_left` is the cell's first pixel.
+void DrawCell(const Video::TextCell& cell, const fonts::BitmapFont& font, uint32_t* top_left,
+              int stride) {
+  // Attribute 0x1E gives foreground 14 and background 1.
+  const uint32_t foreground = PaletteColour(cell.attribute);
+  const uint32_t background = PaletteColour(static_cast<uint8_t>(cell.attribute >> kNibble));
+  const uint8_t* glyph = font.rows + ptrdiff_t{cell.character} * font.height;
+  for (int line = 0; line < font.height; ++line) {
+    uint32_t* out = top_left + ptrdiff_t{line} * stride;
+    for (int bit = 0; bit < kCellWidth; ++bit) {
+      out[bit] = (glyph[line] & (kLeftmostBit >> bit)) ? foreground : background;
+    }
+  }
+}
+
 }  // namespace
 
 RgbImage RenderPage(const Video& video, int page) {
@@ -26,9 +45,9 @@
   image.height = video.Height();
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   image.pixels.resize(count);
-  const uint8_t* colours = video.PagePixels(page);
-  // The mask keeps the index inside the 16 palette entries: a stored 0x1F shows as colour 15.
-  for (size_t i = 0; i < count; ++i) image.pixels[i] = kStandardPalette[colours[i] & kNibbleMask];
+  for (int row = 0; row < image.height; ++row) {
+    RenderPageRow(video, page, row, image.pixels.data() + ptrdiff_t{row} * image.width);
+  }
   return image;
 }
 
@@ -36,7 +55,7 @@
 // bytes into the page.
 void RenderPageRow(const Video& video, int page, int row, uint32_t* out) {
   const uint8_t* colours = video.PagePixels(page) + ptrdiff_t{row} * Video::kGraphicsWidth;
-  for (int x = 0; x < Video::kGraphicsWidth; ++x) out[x] = kStandardPalette[colours[x] & kNibbleMask];
+  for (int x = 0; x < Video::kGraphicsWidth; ++x) out[x] = PaletteColour(colours[x]);
 }
 
 RgbImage RenderTextScreen(const Video& video) {
@@ -47,18 +66,9 @@
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   for (int row = 0; row < Video::kTextRows; ++row) {
     for (int column = 0; column < Video::kTextColumns; ++column) {
-      const Video::TextCell& cell = video.CellAt(column, row);
-      const uint32_t foreground = kStandardPalette[cell.attribute & kNibbleMask];
-      // Attribute 0x1E gives foreground 14 and background 1.
-      const uint32_t background = kStandardPalette[(cell.attribute >> kNibble) & kNibbleMask];
-      const uint8_t* glyph = font.rows + ptrdiff_t{cell.character} * font.height;
-      for (int line = 0; line < font.height; ++line) {
-        uint32_t* out = image.pixels.data() + ptrdiff_t{row * font.height + line} * image.width +
-                        ptrdiff_t{column} * kCellWidth;
-        for (int bit = 0; bit < kCellWidth; ++bit) {
-          out[bit] = (glyph[line] & (kLeftmostBit >> bit)) ? foreground : background;
-        }
-      }
+      uint32_t* top_left = image.pixels.data() + ptrdiff_t{row * font.height} * image.width +
+                           ptrdiff_t{column} * kCellWidth;
+      DrawCell(video.CellAt(column, row), font, top_left, image.width);
     }
   }
   return image;
